The pixel format tests check a row's pitch only against the format's own unit size. A format whose unit size is wrong in both places therefore still passes, and the size of an encoded image is not checked at all. The block compression tests also use images made of whole blocks with tightly packed rows.

Please pin down the actual byte sizes of the tested formats. Please also cover DXT1, DXT3 and DXT5 images that end partway through a block and whose rows are further apart than their width. Surface sizes and pitches depend on these numbers. The device code should stay as it is.

The row test ends each case with `RowPitch(c.format, 2)` compared to `2 * BytesPerUnit(c.format)`. That shows that the two functions agree, but not that either is right, because both sides probably come from the same unit size. The block test has a similar hole. It allocates `RowPitch(format, w) * RowCount(format, h)` bytes and hands them to `EncodeBlocks`, so whatever size the functions give is the size the test accepts.

A4L4 makes the gap concrete. Suppose `BytesPerUnit` answers 2 for it, and the row conversions and `RowPitch` follow. `RowPitch` for two pixels is then 4, the comparison is 4 against 2 * 2, and the colours can still survive the round trip, so the present lines pass. With the expected size of 1 written in the table, the same mistake fails at once as 2 against 1. For the correct device the values are 1 for the unit and 2 for the row, and both checks pass.

The natural home for the uncompressed sizes is the existing table, so `FormatCase` gets a `bytesPerPixel` member next to `format`. A separate list of formats and sizes would repeat the eight formats and could drift away from the first one. The numbers follow from the channel widths in the format names: 4 for the two 32-bit formats, 3 for R8G8B8, 2 for R5G6B5, X1R5G5B5 and A8L8, and 1 for L8 and A4L4. I keep the pitch comparison, since it still shows that a row has no padding. Beside it I check that three rows of pixels count as 3 and that `IsCompressed` is false for these formats.

In the existing block test I state the byte count before anything is encoded. The image there is two blocks, so DXT1 needs 16 bytes and DXT3 and DXT5 need 32. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because an undersized vector would let `EncodeBlocks` write past its end, and a clear failure is better than damaged memory.

That test also passes `w` both as the width and as the stride, so mixing up those two arguments inside the encoder or decoder would not show. `PixelFormats.h` promises more than this: the stride is the number of pixels per row, and the encoder repeats the last pixel at the edges. A new test can rely on both promises. I prefer it to reshaping the present one, whose checks on individual pixels are worth keeping as they are.

The new image is 6×5 with rows 7 words apart. It takes two blocks across and two down, so for DXT1 the pitch is 16 bytes, the row count is 2 and the whole is 32 bytes. For DXT3 and DXT5 the pitch is 32 and the whole is 64. Had the sizes been rounded down instead, 6 pixels would give one block and a pitch of 8 for DXT1, and the assertion would stop the case before encoding.

The colours must be ones that compression keeps exactly, otherwise the comparison would need a tolerance. Opaque red and blue use only full or empty channels, which 5 and 6 bits hold without loss, and each block has a single colour once its edge is repeated. I alternate them so that neighbouring blocks differ and a swapped block shows. The seventh word of each row is green in the source, so an encoder that reads it as a pixel spoils the flat block beside it.

The decoded vector starts out filled with the same green. Comparing it whole with the source then covers two things at once: the 30 pixels come back, and the word after each row is left alone. A decoder that writes full blocks without clipping would overwrite that word and fail. The expectations rest on what the header declares, so the device code needs no change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One row of the table: the colour written into a row of this format and the colour read back,
-// which shows what the format drops or rounds.
+// One row of the table: the size of a pixel of this format, the colour written into a row and the
+// colour read back, which shows what the format drops or rounds.
 struct FormatCase {
     D3DFORMAT format;
+    UINT bytesPerPixel;
     std::uint32_t argb;     // written
     std::uint32_t readBack; // what the format keeps of it
 };
@@ -27,10 +28,10 @@
 // back as 32 << 2 | 32 >> 4 = 0x82, hence 0xFFFF8200. X8R8G8B8 and R8G8B8 read alpha back as 0xFF.
 TEST(PixelFormats, RowsRoundTripThroughEveryFormat) {
     const FormatCase cases[] = {
-        {D3DFMT_A8R8G8B8, 0x80123456u, 0x80123456u}, {D3DFMT_X8R8G8B8, 0x80123456u, 0xFF123456u},
-        {D3DFMT_R8G8B8, 0x80123456u, 0xFF123456u},   {D3DFMT_R5G6B5, 0xFFFF8000u, 0xFFFF8200u},
-        {D3DFMT_X1R5G5B5, 0xFF00FF08u, 0xFF00FF08u}, {D3DFMT_L8, 0xFF7F7F7Fu, 0xFF7F7F7Fu},
-        {D3DFMT_A8L8, 0x40C0C0C0u, 0x40C0C0C0u},     {D3DFMT_A4L4, 0x88FFFFFFu, 0x88FFFFFFu},
+        {D3DFMT_A8R8G8B8, 4, 0x80123456u, 0x80123456u}, {D3DFMT_X8R8G8B8, 4, 0x80123456u, 0xFF123456u},
+        {D3DFMT_R8G8B8, 3, 0x80123456u, 0xFF123456u},   {D3DFMT_R5G6B5, 2, 0xFFFF8000u, 0xFFFF8200u},
+        {D3DFMT_X1R5G5B5, 2, 0xFF00FF08u, 0xFF00FF08u}, {D3DFMT_L8, 1, 0xFF7F7F7Fu, 0xFF7F7F7Fu},
+        {D3DFMT_A8L8, 2, 0x40C0C0C0u, 0x40C0C0C0u},     {D3DFMT_A4L4, 1, 0x88FFFFFFu, 0x88FFFFFFu},
     };
     for (const FormatCase& c : cases) {
         // Eight bytes hold two pixels of the widest format in the table, at four bytes each.
@@ -43,6 +44,10 @@
         EXPECT_EQ(out[1], 0xFF000000u) << "format " << c.format;
         // A two-pixel row must take exactly two units, with no padding.
         EXPECT_EQ(RowPitch(c.format, 2), 2 * BytesPerUnit(c.format));
+        // The pitch is compared in units, so the size of the unit is checked on its own.
+        EXPECT_EQ(BytesPerUnit(c.format), c.bytesPerPixel) << "format " << c.format;
+        EXPECT_EQ(RowCount(c.format, 3), 3u) << "format " << c.format;
+        EXPECT_FALSE(IsCompressed(c.format)) << "format " << c.format;
     }
 }
 
@@ -60,6 +65,8 @@
         // RowPitch for the width times RowCount for the height gives the byte size of the whole
         // encoded image, which EncodeBlocks fills.
         std::vector<BYTE> blocks(RowPitch(format, w) * RowCount(format, h));
+        // Two blocks, of 8 bytes each in DXT1 and of 16 in the others.
+        ASSERT_EQ(blocks.size(), format == D3DFMT_DXT1 ? 16u : 32u) << format;
         EncodeBlocks(format, image.data(), w, h, w, blocks.data());
         std::vector<std::uint32_t> decoded(w * h);
         DecodeBlocks(format, blocks.data(), w, h, decoded.data(), w);
@@ -73,6 +80,36 @@
             // asserted, within 9.
             EXPECT_NEAR(static_cast<int>(alpha), 0x44, 9) << format;
         }
+    }
+}
+
+// 6×5 pixels take two blocks across and two down, the last ones only partly filled. The rows lie 7
+// words apart, so the seventh word of each row belongs to no pixel.
+TEST(PixelFormats, BlocksCoverImagesThatEndInsideABlock) {
+    const UINT w = 6;
+    const UINT h = 5;
+    const UINT stride = 7;
+    const std::uint32_t outside = 0xFF00FF00u;
+    // Red and blue alternate from block to block, so each block is flat once its edge is repeated.
+    std::vector<std::uint32_t> image(stride * h, outside);
+    for (UINT y = 0; y < h; ++y) {
+        for (UINT x = 0; x < w; ++x) image[y * stride + x] = (x < 4) == (y < 4) ? 0xFFFF0000u : 0xFF0000FFu;
+    }
+    struct Case {
+        D3DFORMAT format;
+        UINT bytesPerBlock;
+    };
+    const Case cases[] = {{D3DFMT_DXT1, 8}, {D3DFMT_DXT3, 16}, {D3DFMT_DXT5, 16}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsCompressed(c.format)) << c.format;
+        ASSERT_EQ(RowPitch(c.format, w), 2 * c.bytesPerBlock) << c.format;
+        ASSERT_EQ(RowCount(c.format, h), 2u) << c.format;
+        std::vector<BYTE> blocks(4 * c.bytesPerBlock);
+        EncodeBlocks(c.format, image.data(), w, h, stride, blocks.data());
+        // The words outside the image start as in the source and must be left alone.
+        std::vector<std::uint32_t> decoded(stride * h, outside);
+        DecodeBlocks(c.format, blocks.data(), w, h, decoded.data(), stride);
+        EXPECT_EQ(decoded, image) << c.format;
     }
 }
 
